The byte-order marks in WriteUTF8Text and ReadEncodedText are bare hex bytes, with the lengths 2 and 3 repeated beside them. The UTF-8 mark is spelled out once for writing and again for reading, and the reading side is one long condition chain that is hard to check. WriteUTF8Text also repeats the step of writing bytes and then moving the position. Please tidy this so that each mark is spelled out once under a readable name and the handling per encoding is easy to follow. Bytes written, text read, positions and failures must stay as they are.

This is a readability change with no intended difference in results. WriteUTF8Text and ReadEncodedText both deal with byte-order marks, and both do it with raw hex values. The writing side keeps EF BB BF in a local kMarker array and passes a literal 3 to Write, then adds another literal 3 to the position. The reading side compares data[0], data[1] and data[2] with the same three values and adjusts data and count by 3 again.

The UTF-16 marks are worse. FE FF and FF FE each occur twice in the chain in ReadEncodedText: once in the branch for kUTF16, where either mark is accepted, and once in the last branch, where kUTF16BE accepts only FE FF and kUTF16LE accepts only FF FE. The two marks differ only in the order of the same two bytes, so a swapped pair would look right at a glance. The kUTF16 branch then tests data[0] a second time to choose the byte order, which means that a reader has to recall which mark starts with FF.

The cause is simply that the marks have no names. I therefore give them names in the unnamed namespace: kUTF8Mark, kUTF16BEMark and kUTF16LEMark. They are std::array constants, so each mark carries its own length and the literals 2 and 3 disappear from both functions. This needs the standard header for std::array, which I include next to the algorithm header. The comparison itself uses std::equal.

The operation that goes with a mark while reading is always the same: check that enough bytes are there, compare them, and if they match move data forward and reduce count. SkipMark does exactly this and answers whether the mark was there. It checks the count before it compares, just as the present conditions test count before they look at data[0], so it cannot look past the bytes that were read. When it answers false, data and count are untouched.

With SkipMark in place, the chain becomes a switch on encoding. The UTF-8 case skips its one mark, the kUTF16BE and kUTF16LE cases each skip their own, and the kUTF16 case tries the little-endian mark and then the big-endian one, setting encoding to match the mark that it found. The order of these two tries does not matter, because no two bytes can equal both marks. The remaining encodings go to a default case that does nothing, which is also what the present chain does with them.

One detail of the kUTF16 case deserves care, because it assigns to encoding while the switch on encoding is running. The switch evaluates its condition once, and the case ends with a break, so the kUTF16LE and kUTF16BE cases do not run afterwards. The bytes FF FE FF FE 41 00, read as kUTF16, lose only the first mark under the present lines, since the branches are joined by else. They lose only the first mark under the new lines as well, and the second one goes on to DecodeBytes.

I considered a table that maps each encoding to its mark, with a loop over it. It would suit UTF-8 and the two fixed byte orders, but kUTF16 has two possible marks and must also change the encoding, so the table would need an extra column for this one case. A switch with four short cases says the same thing more directly. The comment about kUTF16 leaving the byte order open stays true, so I keep it beside that case, reworded only where it describes which mark selects which order.

On the writing side the repeated step is a call to Write followed by an addition to the position. It occurs three times in WriteUTF8Text: for the marker, for a full piece, and for the rest at the end. The order of the two statements matters. If the writer raises, the position must not yet have moved, so that it still marks the end of what was handed over. WriteAndAdvance keeps this order in one place and has a comment that gives the reason. Clearing the piece stays with the caller, because only the full-piece case does it, and the marker is not a piece at all.

Take the four bytes FF FE 41 00, read as kUTF16 from position 0. Today the second branch matches, encoding becomes kUTF16LE because data[0] is 0xFF, and two bytes remain, which decode to the text A. Under the new lines SkipMark finds kUTF16LEMark, data moves by kUTF16LEMark.size(), which is 2, encoding becomes kUTF16LE, and the same two bytes remain. For FE FF 00 42 the little-endian try fails, the big-endian try succeeds, and the result is B in both versions.

For writing, take empty text with withMarker true and a position of 5. The present lines write EF BB BF at offset 5 and move the position to 8. WriteAndAdvance receives the same three bytes and the same length from kUTF8Mark, so it makes the same call and the position again ends at 8. Then piece is empty, so nothing more is written. Callers already rely on this case, with five zero bytes in front of the mark when the writer starts out empty.

The edge cases are the incomplete and the mismatched marks. With kUTF8 and only EF BB, count is 2, so neither version drops anything, and the two bytes go to DecodeBytes. With kUTF16LE and bytes that start with FE FF, neither version treats them as a mark, because that mark belongs to the other byte order. With exactly two bytes FE FF and kUTF16BE, both versions leave a count of 0 for DecodeBytes.

The signatures do not change, so no caller has to change either. The existing checks already read marked text in both byte orders as kUTF16 and write the marker with empty text. A further test would be worth having for a mark of the wrong order under kUTF16LE and for a doubled mark under kUTF16, since those two cases would expose a slip in the switch. A writer that raises on its second call would pin down that the position stays at the end of the first finished write.

@@ -1,6 +1,7 @@
 // Text read from and written to byte streams, and the byte streams over
 // memory.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,7 +15,31 @@
 
 using namespace NSTextPackageDetails;
 
+// The byte-order marks that text in a byte stream can start with.
+constexpr std::array<unsigned char, 3> kUTF8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUTF16BEMark = {0xFE, 0xFF};
+constexpr std::array<unsigned char, 2> kUTF16LEMark = {0xFF, 0xFE};
+
 [[noreturn]] void RaiseReadFailure() { NSVorlith::RaiseWithMessage<NSVorlith::XRead>(""); }
+
+// Moves data and count past the mark when the bytes start with it. Answers false and leaves both
+// alone when they do not.
+template <size_t kMarkBytes>
+bool SkipMark(const unsigned char*& data, size_t& count, const std::array<unsigned char, kMarkBytes>& mark) {
+  if (count < mark.size() || !std::equal(mark.begin(), mark.end(), data)) {
+    return false;
+  }
+  data += mark.size();
+  count -= mark.size();
+  return true;
+}
+
+// The position moves only after the write, so a writer that raises leaves it where it was.
+void WriteAndAdvance(NSVorlith::IByteWriter& writer, std::uint64_t& position, size_t length,
+                     const void* source) {
+  writer.Write(position, length, source);
+  position += length;
+}
 
 }  // namespace
 
@@ -23,9 +48,7 @@
 void WriteUTF8Text(NSVorlith::IByteWriter& writer, std::uint64_t& position, const TUTF16String& text,
                    bool withMarker) {
   if (withMarker) {
-    static const unsigned char kMarker[3] = {0xEF, 0xBB, 0xBF};
-    writer.Write(position, 3, kMarker);
-    position += 3;
+    WriteAndAdvance(writer, position, kUTF8Mark.size(), kUTF8Mark.data());
   }
   constexpr size_t kPieceBytes = 16384;
   std::string piece;
@@ -42,16 +65,14 @@
     if (piece.size() + encoded.size() > kPieceBytes) {
       // With 16383 bytes gathered and a 3-byte character to come, the 16383 go out now and the
       // character opens the next piece.
-      writer.Write(position, piece.size(), piece.data());
-      position += piece.size();
+      WriteAndAdvance(writer, position, piece.size(), piece.data());
       piece.clear();
     }
     piece += encoded;
     return true;
   });
   if (!piece.empty()) {
-    writer.Write(position, piece.size(), piece.data());
-    position += piece.size();
+    WriteAndAdvance(writer, position, piece.size(), piece.data());
   }
 }
 
@@ -81,21 +102,28 @@
 
   const unsigned char* data = bytes.data();
   size_t count = bytes.size();
-  if (encoding == TStringEncoding::kUTF8 && count >= 3 && data[0] == 0xEF && data[1] == 0xBB &&
-      data[2] == 0xBF) {
-    data += 3;
-    count -= 3;
-  } else if (encoding == TStringEncoding::kUTF16 && count >= 2 &&
-             ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
-    // kUTF16 leaves the byte order open, so the mark decides it: FF FE selects little-endian, FE
-    // FF big-endian. Without a mark the encoding goes to DecodeBytes unchanged.
-    encoding = data[0] == 0xFF ? TStringEncoding::kUTF16LE : TStringEncoding::kUTF16BE;
-    data += 2;
-    count -= 2;
-  } else if (count >= 2 && ((encoding == TStringEncoding::kUTF16BE && data[0] == 0xFE && data[1] == 0xFF) ||
-                            (encoding == TStringEncoding::kUTF16LE && data[0] == 0xFF && data[1] == 0xFE))) {
-    data += 2;
-    count -= 2;
+  // At most one mark is dropped, and only one that belongs to the encoding.
+  switch (encoding) {
+    case TStringEncoding::kUTF8:
+      SkipMark(data, count, kUTF8Mark);
+      break;
+    case TStringEncoding::kUTF16:
+      // kUTF16 leaves the byte order open, so the mark that is found decides it. Without a mark
+      // the encoding goes to DecodeBytes unchanged.
+      if (SkipMark(data, count, kUTF16LEMark)) {
+        encoding = TStringEncoding::kUTF16LE;
+      } else if (SkipMark(data, count, kUTF16BEMark)) {
+        encoding = TStringEncoding::kUTF16BE;
+      }
+      break;
+    case TStringEncoding::kUTF16BE:
+      SkipMark(data, count, kUTF16BEMark);
+      break;
+    case TStringEncoding::kUTF16LE:
+      SkipMark(data, count, kUTF16LEMark);
+      break;
+    default:
+      break;
   }
   TUTF16String result;
   result.reserve(count);
